When actions on the Bible page overlap, an earlier one can undo a later one. Two quick swipes can move two chapters. If a second chapter is picked while the first one's recording is being prepared, that recording still starts and can pull the page back. A jump to a version's first chapter can overwrite a chapter picked meanwhile, including the remembered reading place. The later choice should win: superseded swipes, jumps and recordings should be dropped before they change the selection, the saved place or the player's queue. Switching audio off while a recording is being prepared should keep it from starting.

The page's asynchronous steps do not agree on what makes their result outdated. Loading a chapter is protected by `m_loads`: each load takes a number, and a load that finishes after a newer one started is dropped. The steps around a load only ask whether the page still exists. `jumpToFirstChapter`, `playBookFromChapter`, `switchChapter` and `applyOptionsAsync` all use `Ticket::whileAlive(this)`, so after a suspension they carry on although the user has chosen something else.

Swipes show it most simply. `switchChapter` drops a swipe when `m_isLoading` is set, but that flag is not yet set while the book list is being read, so two quick swipes can both pass the check. `resolveAdjacentChapter` then reads `m_currentChapter` after its await. Starting at 诗篇 23 in a book with more chapters, the first swipe resolves to 24, selects it and starts a load. The second swipe resumes, finds 24 selected and resolves to 25. The page moves two chapters, although the comment above the check says that quick swipes must not pile up.

Recordings have a more disturbing version of the same fault. Suppose audio is on and I pick 约翰福音 1, then pick 诗篇 23 while the first pick's queue is still being built. After each of its two reads, `playBookFromChapter` asks only `alive`, which is still true, so it hands the 约翰福音 queue to the player. The player's new item then reaches `onCurrentSongChanged`, which sees a place other than the selected one, selects 约翰福音 1 again and saves it. The second pick is undone by the first.

The jump to a version's first chapter has the same hole. It writes book, chapter 1 and the saved reading place after reading the book list, whatever was selected during that read. A pick made in that interval keeps its own load, but the selection and the stored place now name the first chapter of the first book.

The rule I want already exists for loads, so I extend it to these steps instead of inventing a second one. `StaleGuard::newest()` gives a ticket that belongs to the newest load without replacing it, which fits a step that works on behalf of that load. An extra busy flag would be the alternative, but it would need a new member and would have to be cleared on every exit path. It would also block a later pick, when that pick is the one that should win.

For swipes, `switchChapter` takes `newest()` and runs the resolving step through that ticket. I deliberately do not take `next()` there. At either end of the Bible a swipe has no target and starts no load, so `next()` could cancel a load that runs without showing the loading state and put nothing in its place. With `newest()`, the first swipe to resolve starts a load, the second swipe's ticket goes stale, and the page in the example stays at 24.

I also fix the starting point inside `resolveAdjacentChapter` before it awaits. The ticket alone would protect the swipe, but the function can be awaited directly as well, and its answer should mean the neighbour of the place selected when it was called. A small `Place` value holding version, book and chapter keeps those three together. The stepping rules for the first chapter, the last chapter and an unknown chapter count do not change.

In `playBookFromChapter` the inherited ticket is checked after the book number is read and again after the queue is built. Both checks come before `noRepeat`, `noShuffle` and `loadPlaylistAndSet`, so a superseded recording leaves the player as it was. One consequence needs to be stated: if the queue already playing advances in that short interval and the page follows it, that follow-up load is also the newer one, so the pending recording is dropped. The page then shows what the player is on, which is a consistent state.

After `loadPlaylistAndSet` the ticket is no longer the right question. The item of the new queue can itself make the page follow and start a load, and the ticket would be stale although nobody chose anything else. At that point I compare places instead. Playback goes on when the selection is still the requested place, or when it equals the place of the current Bible item. It is skipped when the selection has moved somewhere else. The queue is already in the player by then, so this check only prevents the start.

That comparison has to read an item exactly as `onCurrentSongChanged` does, including its fallback to the selected book and version when the item carries none. I therefore move that reading into `placeOfItem` and use it in both functions. A missing chapter number still leads to the reload, because the `chapter &&` test stays in front of the comparison.

The audio switch belongs to the same family. `loadChapterData` checks `m_audioEnabled` once, before the queue is built. If the switch goes off after that, `applyOptionsAsync` can stop only Bible audio that is already current, and the pending start would sound afterwards. I ask `m_audioEnabled` again before loading the queue and again before `play()`.

Saving the reading place needs care too. `loadChapterData` returns `bool(alive)` after waiting for the player, and its callers take true as leave to save whatever is selected at that moment, which may be a newer chapter that has not loaded. I save before the recording is prepared, while the selection is still the chapter just shown, and return `bool(ticket)` at the end. A superseded load then leaves later saving to its successor. The failure notice keeps its `alive` condition.

Besides `loadChapterData`, `applyOptionsAsync` is the one place that takes `next()`. A new version or a fresh file outdates whatever is under way, including a recording being prepared, and this has to happen before the stop suspends. A chapter picked during the stop or the jump then makes this ticket stale, and the jump and the load are skipped. Taking the number early has one cost: if `stop()` throws, the cancelled load can no longer clear the loading state. I settle the stop, clear that state if it is still this action's turn, and rethrow, so the failure still reaches the caller.

Tests should hold the database reads open and overlap the actions. Two swipes from chapter 23 should end at 24. A second pick made while the first pick's queue is being built should leave the second place selected and stored, with the first queue never loaded. A pick made during a version change should survive the jump. Turning audio off while the queue is being built should leave the player silent. A single pick with audio on should still start its recording, which guards against the checks being too strict.

@@ -4,8 +4,10 @@
  * go through loadChapterData, which publishes verses, lyric and errors together. The selection can
  * therefore run ahead of m_chapter, the chapter last loaded, while a load is under way. Tickets
  * guard the code after a suspension: one kind tells whether the object still exists, the other
- * whether a newer load has begun. When the database cannot be read, a timer and the service's
- * signals bring the page back once a usable file appears.
+ * whether a newer load has begun. Actions and song changes that move the selection take a new load
+ * ticket before they suspend, so work whose load ticket is stale must leave the selection and the
+ * saved place alone. When the database cannot be read, a timer and the service's signals bring the
+ * page back once a usable file appears.
  */
 #include "features/bible/bible_page_state.h"
 
@@ -45,6 +47,34 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// One chapter of one version. Work that suspends keeps the place it was started for, since the
+// page's selection may move on meanwhile.
+struct Place
+{
+    QString version;
+    QString book;
+    int chapter = 0;
+
+    bool operator==(const Place &) const = default;
+};
+
+Place selectedPlace(const BiblePageState &page)
+{
+    return Place{page.version(), page.currentBook(), page.currentChapter()};
+}
+
+// The place a Bible item of the player stands for. What the item does not carry is taken from
+// `fallback`.
+Place placeOfItem(const QVariantMap &item, const Place &fallback)
+{
+    const QString book = extra(item, ItemKey::book);
+    Place place;
+    place.version = BibleChapterQueue::versionOfList(extra(item, ItemKey::playlist)).value_or(fallback.version);
+    place.book = book.isEmpty() ? fallback.book : book;
+    place.chapter = parseChapter(extra(item, ItemKey::number)).value_or(fallback.chapter);
+    return place;
 }
 
 // A reload nobody waits for: whether it showed the chapter is of no interest.
@@ -310,6 +340,9 @@
     // Playback starts after the page is complete, so the text can be read while the player is
     // still loading its queue.
     if (autoPlay && m_audioEnabled && m_chapter.hasAudio) {
+        // Remembered now, while the selection is sure to be the chapter shown. By the time the
+        // player has its queue, another chapter may be selected.
+        saveLastRead();
         // Settled, so a recording that fails leads to a notice and does not turn a successful load
         // into a failed one.
         auto play = settle(playBookFromChapter(m_currentBook, m_currentChapter));
@@ -318,9 +351,9 @@
         if (!played.ok() && alive)
             emit notice(QStringLiteral("Failed to load：") + failureText(played.error()));
     }
-    // True means the chapter was shown and the object still exists; callers take it as leave to
-    // save the reading place.
-    co_return bool(alive);
+    // True means the chapter was shown and no newer load has begun since; callers take it as leave
+    // to save the selection as the reading place.
+    co_return bool(ticket);
 }
 
 void BiblePageState::showError(std::exception_ptr error)
@@ -398,9 +431,13 @@
 
 QCoro::Task<bool> BiblePageState::jumpToFirstChapter()
 {
-    auto reading = Ticket::whileAlive(this).run(m_dbService->getBooks(m_version));
+    // The jump is a step of the work that holds the newest ticket now. Once a newer load begins,
+    // the selection belongs to that load and must not be moved from here.
+    const Ticket turn = m_loads.newest();
+    auto reading = turn.run(m_dbService->getBooks(m_version));
     const StaleResult<SqlRows> books = co_await reading;
-    // A failed read, an empty list and a vanished page all end here, with the selection unchanged.
+    // A failed read, an empty list, a newer load and a vanished page all end here, with the
+    // selection left as it is.
     if (!books || !books->ok() || books->value().isEmpty())
         co_return false;
     const QString first = books->value().first().value(QStringLiteral("book_name")).toString();
@@ -417,18 +454,22 @@
 QCoro::Task<> BiblePageState::playBookFromChapter(QString book, int chapter)
 {
     const Ticket alive = Ticket::whileAlive(this);
+    // The ticket of the load that asks for the recording. It goes stale as soon as a newer load
+    // begins, and the recording is not wanted any more then.
+    const Ticket turn = m_loads.newest();
     // Book number and queue must come from one version, even if another is selected between the
     // two reads.
-    const QString version = m_version;
-    auto numberTask = m_dbService->getBookNumber(book, version);
+    const Place place{m_version, book, chapter};
+    auto numberTask = m_dbService->getBookNumber(place.book, place.version);
     const auto bookNumber = co_await numberTask;
-    if (!alive || !bookNumber)
+    if (!turn || !bookNumber)
         co_return;
-    auto queueTask = BibleChapterQueue::forBook(version, book, *bookNumber, chapter);
+    auto queueTask = BibleChapterQueue::forBook(place.version, place.book, *bookNumber, place.chapter);
     const auto queue = co_await queueTask;
     // A book without recordings ends quietly; an exception instead reaches loadChapterData, which
-    // turns it into a notice.
-    if (!alive || !queue)
+    // turns it into a notice. The player is untouched up to here, so a recording that was
+    // superseded or switched off meanwhile leaves it as it was.
+    if (!turn || !queue || !m_audioEnabled)
         co_return;
     // Repeat and shuffle are switched off before the queue is loaded, so the chapters play on in
     // the order of the queue.
@@ -436,7 +477,14 @@
     m_pageManager->noShuffle();
     auto load = m_pageManager->loadPlaylistAndSet(queue->items, queue->index);
     co_await load;
-    if (!alive)
+    if (!alive || !m_audioEnabled)
+        co_return;
+    // The ticket cannot decide here: the new queue's own item may have made the page follow it,
+    // which begins a load too. So the places are compared, and only a selection that is neither
+    // the requested place nor the player's means that the user has gone elsewhere.
+    const Place now = selectedPlace(*this);
+    const bool followed = currentIsBible() && placeOfItem(m_pageManager->currentSong(), now) == now;
+    if (now != place && !followed)
         co_return;
     m_pageManager->play();
     setIsPlayingBible(true);
@@ -453,20 +501,19 @@
         return;
     }
     const auto chapter = parseChapter(extra(item, ItemKey::number));
-    const QString book = extra(item, ItemKey::book).isEmpty() ? m_currentBook : extra(item, ItemKey::book);
-    const QString version = BibleChapterQueue::versionOfList(extra(item, ItemKey::playlist)).value_or(m_version);
+    const Place selected = selectedPlace(*this);
+    const Place played = placeOfItem(item, selected);
     // This is the usual case after the page itself started playback: the selection already
     // matches, and a reload would be wasted. A missing book or version counts as the selected one,
     // while a missing chapter number goes on to the reload.
-    if (chapter && *chapter == m_currentChapter && book == m_currentBook && version == m_version) {
+    if (chapter && played == selected) {
         setIsPlayingBible(true);
         return;
     }
     setIsPlayingBible(true);
-    setCurrentBook(book);
-    setVersion(version);
-    if (chapter)
-        setCurrentChapter(*chapter);
+    setCurrentBook(played.book);
+    setVersion(played.version);
+    setCurrentChapter(played.chapter);
     setHighlight(0);
     saveLastRead();
     // The player is already on this chapter, so nothing is started and no loading state is shown.
@@ -564,7 +611,12 @@
     if (m_isLoading || m_errorKind != ErrorKind::None)
         co_return;
     const Ticket alive = Ticket::whileAlive(this);
-    auto resolving = alive.run(resolveAdjacentChapter(direction));
+    // The loading state is not set yet while the book list is read, so the ticket has to tell
+    // whether another swipe, a pick or the player began a load meanwhile; this swipe is dropped
+    // then. newest() only watches: a swipe without a target starts no load, so it must not make a
+    // running one stale.
+    const Ticket turn = m_loads.newest();
+    auto resolving = turn.run(resolveAdjacentChapter(direction));
     const StaleResult<std::optional<QPair<QString, int>>> resolved = co_await resolving;
     // At either end of the Bible there is no target, and a failed read of the book list is treated
     // alike: the page stays where it is.
@@ -585,7 +637,10 @@
 
 QCoro::Task<std::optional<QPair<QString, int>>> BiblePageState::resolveAdjacentChapter(int direction)
 {
-    auto t = m_dbService->getBooks(m_version);
+    // Fixed before the read, so the answer is the neighbour of the chapter selected at the call,
+    // wherever the selection moves meanwhile.
+    const Place from = selectedPlace(*this);
+    auto t = m_dbService->getBooks(from.version);
     const SqlRows books = co_await t;
     if (books.isEmpty())
         co_return std::nullopt;
@@ -593,14 +648,14 @@
     // point.
     int i = 0;
     for (int k = 0; k < books.size(); ++k) {
-        if (books.at(k).value(QStringLiteral("book_name")).toString() == m_currentBook) {
+        if (books.at(k).value(QStringLiteral("book_name")).toString() == from.book) {
             i = k;
             break;
         }
     }
-    const auto nameOf = [this](const SqlRow &r) {
+    const auto nameOf = [&from](const SqlRow &r) {
         const QVariant n = r.value(QStringLiteral("book_name"));
-        return n.isNull() ? m_currentBook : n.toString();
+        return n.isNull() ? from.book : n.toString();
     };
     const QString name = nameOf(books.at(i));
     const QVariant total = books.at(i).value(QStringLiteral("total_chapters"));
@@ -610,8 +665,8 @@
     if (direction <= 0) {
         // From chapter 5 back is chapter 4 of the same book. From chapter 1 it is the last chapter
         // of the book before, so 50 if that has 50 chapters, or 1 if its total is unknown.
-        if (m_currentChapter > 1)
-            co_return QPair<QString, int>(name, m_currentChapter - 1);
+        if (from.chapter > 1)
+            co_return QPair<QString, int>(name, from.chapter - 1);
         if (i == 0)
             co_return std::nullopt;
         const SqlRow &prev = books.at(i - 1);
@@ -619,8 +674,8 @@
         co_return QPair<QString, int>(nameOf(prev), prevTotal.isNull() ? 1 : prevTotal.toInt());
     }
     // In a book of 50 chapters, 49 leads to 50, and 50 leads to chapter 1 of the next book.
-    if (count > 0 && m_currentChapter < count)
-        co_return QPair<QString, int>(name, m_currentChapter + 1);
+    if (count > 0 && from.chapter < count)
+        co_return QPair<QString, int>(name, from.chapter + 1);
     if (i == books.size() - 1)
         co_return std::nullopt;
     co_return QPair<QString, int>(nameOf(books.at(i + 1)), 1);
@@ -660,24 +715,39 @@
     setAudioEnabled(audioEnabled);
 
     if (versionChanged || redownloaded) {
+        // Taken before anything suspends: loads and recordings of the previous version or file
+        // that are still being prepared become stale, and a chapter picked from here on makes this
+        // ticket stale in turn.
+        const Ticket turn = m_loads.next();
         // The old recording is stopped before the new text is loaded, since it belongs to the
         // previous version or file.
         if (currentIsBible()) {
-            auto stop = m_pageManager->stop();
-            co_await stop;
+            auto stop = settle(m_pageManager->stop());
+            const Settled<void> stopped = co_await stop;
             if (!alive)
                 co_return;
+            if (!stopped.ok()) {
+                // No load follows from here, and one made stale above can no longer end the
+                // loading state it began.
+                if (turn)
+                    setIsLoading(false);
+                std::rethrow_exception(stopped.error());
+            }
             setIsPlayingBible(false);
         }
-        // Another version, or a fresh file, opens at chapter 1 of its first book.
-        auto jump = jumpToFirstChapter();
-        // The result is not needed: if there is no first chapter to go to, the load below still
-        // runs and shows its own error.
-        co_await jump;
-        if (!alive)
-            co_return;
-        auto load = loadChapterData(false, false);
-        co_await load;
+        // Another version, or a fresh file, opens at chapter 1 of its first book, unless a newer
+        // load began while the recording was being stopped.
+        if (turn) {
+            auto jump = jumpToFirstChapter();
+            // The result is not needed: if there is no first chapter to go to, the load below
+            // still runs and shows its own error.
+            co_await jump;
+        }
+        // Asked again, because the jump suspends too. A newer load already reads the new version.
+        if (turn) {
+            auto load = loadChapterData(false, false);
+            co_await load;
+        }
         if (!alive)
             co_return;
     }
